The snapshot source tests judge a load almost entirely by how many files are listed afterwards. A load that lost the scan mode or the chosen partition would still pass, and so would a refused load that overwrote them. Loading with no image open is not covered, and for File Trace nothing confirms that the loaded hits can still be saved. Please make the tests check that a successful load restores the mode and partition, that a refused one leaves them alone, that a missing image is refused, and that File Trace saves the same files after a load.

ExpectLoads is the check through which these tests judge a load, and today it looks at three things: the return value of LoadSnapshotFile, the messages, and the sum of the four file list counts. For a load that should succeed, the sum must equal files. For a refused one, the sum must be 0 and the one message must be the mismatch text. Nothing in it looks at g_nScanMode or g_VolumeParams.

That is a real gap, because LoadSnapshotFile is documented to replace the mode and the volume-parameter block along with the lists, and to change nothing when it refuses. Listing and saving depend on the block, so the right number of records with the wrong partition is a broken load. The present helper cannot tell the two apart.

The File Trace test makes a good example. It chooses a FAT16 partition with start 2048 and 38912 sectors, so Choose sets partitionEnd to 40959, and the trace finds 5 files. ExpectLoads opens the image afresh, which resets the engine's state, and then loads. If the loader filled the lists but left the block at its start-up values, the present check would compare 5 with 5 and pass. With the new checks, partitionStart has to be 2048 again, partitionSectors 38912 and partitionEnd 40959, so that same loader fails.

To compare against what was saved, the fixture has to remember it. Save already records files at the right moment, just before it writes the snapshot, so the mode and the block belong there too. The File Trace test does not go through Save, because Save expects more than 10 files, and it sets files by hand. I therefore put the recording into a small helper, RememberResults, that both call. The expectation in Save stays at more than 10, and the File Trace test keeps its own check for exactly 5 hits.

I do not compare the whole block after a successful load. The loader's contract says that the root location is not taken from the snapshot, so a memcmp there could fail for a correct load. I compare the chosen and browsed file system types and the partition's start, sector count and end, which say what was scanned. The block is packed, so its integer fields are copied with uint32_t{...} before they reach EXPECT_EQ, which takes its arguments by reference. The two types are compared inside EXPECT_TRUE.

For a refusal the contract is simpler, since nothing may change, so there the whole block can be compared byte for byte with a copy taken just before the load. A packed block has no padding that could make memcmp unreliable. The mode is compared in the same way. Because opening an image resets the engine, the block before the load is at its start-up values, and a snapshot's partition start or type leaking into it would show. The check on the mode is weaker for an Extensive Scan, because kScanExtensive is 0 and probably equals the start-up value, but the block covers that case.

The refusal checks move into a function of their own, ExpectRefused, which works on whatever source is current. ExpectLoads calls it after opening the image, so the existing mismatch cases keep the same message and empty-list checks and gain the new ones. The split is needed because the case without an image has nothing to open, and a flag or a null image name passed to ExpectLoads would only blur what that helper does.

The case without an image follows from the contract as well: a snapshot with no readable source is refused with the same mismatch message. The new test takes a Quick Scan snapshot of the FAT32 and of the NTFS partition, releases the disk and closes the engine's image in the order TearDown uses, and then expects the refusal. A Quick Scan is enough here, since the point is the missing source and not the kind of result.

For File Trace, a count of 5 after the load does not show that the hits are usable, because a hit marked as changed on disk is listed but never saved. The test now saves the traced files after the scan and again after the load over whole.vhd, and compares the two maps of paths and bytes. I require the first map to be non-empty, so that two empty saves cannot count as agreement. I do not require exactly 5 saved files, as that would be a claim about the saver rather than the snapshot. Both target folders are created beforehand, since a save folder that the user picks normally exists, and I do not want to depend on the File Trace saver making it.

Only the tests change. The new expectations rest on the documented behaviour of LoadSnapshotFile, so they should hold with the engine as it stands, though the File Trace comparison still has to be run against the fixture. The one new header is <cstring>, for std::memcmp.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -147,33 +148,64 @@
         RunFoundVolumeScan(finished);
     }
 
-    // Saves the snapshot of the current results; also the number of files it lists.
+    static uint32_t ListedFiles()
+    {
+        return g_FatEntries.count + g_MftEntries.count + g_NtfsFileRecords.count + g_TracedFiles.count;
+    }
+
+    // Keeps what a load of the current results must bring back.
+    void RememberResults()
+    {
+        files = ListedFiles();
+        savedMode = g_nScanMode;
+        savedParams = g_VolumeParams;
+    }
+
+    // Saves the snapshot of the current results and remembers them for ExpectLoads.
     std::u16string Save(const std::string& name)
     {
-        files = g_FatEntries.count + g_MftEntries.count + g_NtfsFileRecords.count + g_TracedFiles.count;
+        RememberResults();
         EXPECT_GT(files, 10u) << "the scan found the volume's files";
         const std::u16string path = ToPath16(temp.Path() / (name + ".srzq"));
         EXPECT_TRUE(SaveSnapshotFile(path));
         return path;
     }
 
-    // Loads the snapshot over the image: over its own it loads as it was saved; over any other it is
-    // refused with the program's message.
+    // Loads the snapshot over the current source, which does not hold its volume: it is refused with
+    // the program's message, and the mode and the volume parameters stay as they were.
+    void ExpectRefused(const std::u16string& path)
+    {
+        const int32_t modeBefore = g_nScanMode;
+        const VolumeParameterBlock paramsBefore = g_VolumeParams;
+        RecordingObserver observer;
+        ASSERT_FALSE(LoadSnapshotFile(path));
+        ASSERT_EQ(observer.messages.size(), 1u);
+        EXPECT_EQ(observer.messages[0].first, u"Source file and load recovery snapshot mismatch");
+        EXPECT_EQ(ListedFiles(), 0u) << "nothing of the snapshot is loaded";
+        EXPECT_EQ(g_nScanMode, modeBefore);
+        EXPECT_EQ(std::memcmp(&g_VolumeParams, &paramsBefore, sizeof(paramsBefore)), 0);
+    }
+
+    // Loads the snapshot over the image: over its own it loads as it was saved, with its mode and
+    // partition; over any other it is refused.
     void ExpectLoads(const std::u16string& path, const char* fixture, const char* image, bool loads)
     {
         SCOPED_TRACE(image);
         Open(fixture, image);
-        RecordingObserver observer;
-        ASSERT_EQ(LoadSnapshotFile(path), loads);
-        if (loads) {
-            EXPECT_TRUE(observer.messages.empty());
-            EXPECT_EQ(g_FatEntries.count + g_MftEntries.count + g_NtfsFileRecords.count + g_TracedFiles.count, files);
+        if (!loads) {
+            ExpectRefused(path);
             return;
         }
-        ASSERT_EQ(observer.messages.size(), 1u);
-        EXPECT_EQ(observer.messages[0].first, u"Source file and load recovery snapshot mismatch");
-        EXPECT_EQ(g_FatEntries.count + g_MftEntries.count + g_NtfsFileRecords.count + g_TracedFiles.count, 0u)
-            << "nothing of the snapshot is loaded";
+        RecordingObserver observer;
+        ASSERT_TRUE(LoadSnapshotFile(path));
+        EXPECT_TRUE(observer.messages.empty());
+        EXPECT_EQ(ListedFiles(), files);
+        EXPECT_EQ(g_nScanMode, savedMode);
+        EXPECT_TRUE(g_VolumeParams.chosenFileSystemType == savedParams.chosenFileSystemType);
+        EXPECT_TRUE(g_VolumeParams.browsedFileSystemType == savedParams.browsedFileSystemType);
+        EXPECT_EQ(uint32_t{g_VolumeParams.partitionStart}, uint32_t{savedParams.partitionStart});
+        EXPECT_EQ(uint32_t{g_VolumeParams.partitionSectors}, uint32_t{savedParams.partitionSectors});
+        EXPECT_EQ(uint32_t{g_VolumeParams.partitionEnd}, uint32_t{savedParams.partitionEnd});
     }
 
     // The snapshots of both scans of both volumes of the first disk, each loaded over `image`.
@@ -193,7 +225,10 @@
 
     TempFolder temp;
     std::unique_ptr<CVirtualDisk> disk;
+    // The results last remembered: the number of files listed, the mode and the volume parameters.
     uint32_t files = 0;
+    int32_t savedMode = 0;
+    VolumeParameterBlock savedParams{};
 };
 
 }  // namespace
@@ -219,6 +254,20 @@
         const std::u16string path = Save("extensive");
         ExpectLoads(path, kDisks, "other.vhd", false);
         ExpectLoads(path, kDisks, "first.vhd", true);
+    }
+}
+
+// With no image open there is no source that could hold the snapshot's volume.
+TEST_F(SnapshotSourceDisk, ASnapshotIsRefusedWhereNoImageIsOpen)
+{
+    for (const Partition& p : {Fat32Partition(), NtfsPartition()}) {
+        SCOPED_TRACE(p.kind == FileSystemKind::kNtfs ? "NTFS" : "FAT32");
+        Open(kDisks, "first.vhd");
+        ASSERT_NO_FATAL_FAILURE(QuickScan(p));
+        const std::u16string path = Save("no-image");
+        disk.reset();
+        morvick::test::CloseEngineImage();
+        ExpectRefused(path);
     }
 }
 
@@ -308,9 +357,16 @@
     ASSERT_EQ(RunFileTrace(finished, nullptr), FileTraceResult::kCompleted);
     // A handful of pictures: lift the expectation of Save to what is there.
     ASSERT_EQ(g_TracedFiles.count, 5u);
-    files = g_TracedFiles.count;
+    const fs::path scanFolder = temp.Path() / "scan";
+    const fs::path loadFolder = temp.Path() / "load";
+    fs::create_directories(scanFolder);
+    fs::create_directories(loadFolder);
+    const std::map<std::string, std::string> scanned = SavedVolume(scanFolder);
+    ASSERT_FALSE(scanned.empty());
+    RememberResults();
     const std::u16string path = ToPath16(temp.Path() / "trace.srzq");
     ASSERT_TRUE(SaveSnapshotFile(path));
     ExpectLoads(path, kTraceDisks, "other.vhd", false);
     ExpectLoads(path, kTraceDisks, "whole.vhd", true);
-}
+    EXPECT_TRUE(SavedVolume(loadFolder) == scanned) << "the load saves what the scan saved";
+}
